BindErrors repeats itself. The two exception classes are each created and added to the module by the same pair of calls, with the class name written twice. Six handlers in the exception translator differ only in the C++ type they catch and in which of two Python classes they raise. It is hard to see at a glance which library errors become a plain ValueError and which become lumstylemodel.Error. Please state each class name once and each of those two groups in one place. Python callers must see the same classes, messages and docstrings, and unrelated exceptions must still pass through.

BindErrors does two jobs, and both are written out longhand. For each of the two Python classes it calls PyErr_NewExceptionWithDoc with a dotted name and PyExc_ValueError as the base, then calls module.add_object with the short name. The short name therefore appears once inside the dotted string and once in add_object. If the two spellings ever differed, the class would report one name and be importable under another, and nothing in C++ would complain.

The translator has the larger repetition. After the StyleDocumentError handler come six handlers, each of which only calls PyErr_SetString with error.what(). LumoraException, chart::MarkEncodingError, chart::RenderError and themes::ThemeExportError use s_libraryError, while chart::ChartInputError and chart::CsvError use PyExc_ValueError. The two groups are interleaved, so a reader has to compare six bodies to recover a mapping that has only two outcomes.

For the first job I want a small helper, AddValueErrorClass, that takes the module, the short name and the docstring, builds the dotted name, adds the class and returns it. The prefix lumstylemodel._core. stays a literal instead of being read from the module's __name__, so the qualified names cannot depend on how the module is imported. The dotted name lives in a local std::string, which is safe because CPython copies the name and the docstring into Python objects during the call. The reference from PyErr_NewExceptionWithDoc stays with the static pointer, as it does today, because pybind11's add_object takes its own.

For the second job, C++ has no handler that lists several types, so I catch std::exception by reference and test the dynamic type. IsAnyOf is a variadic template that folds dynamic_cast over its type arguments, which lets each group read as one list. A handler for std::runtime_error would not be enough, because LumoraException derives directly from std::exception. A table of types and Python classes would also work, but it is more machinery than two outcomes deserve.

The wider handler brings one obligation. Today an exception that matches no handler simply leaves the lambda, and pybind11 offers it to the next translator; that is how std::out_of_range becomes IndexError. The new handler does catch it, so it has to end in a bare throw, which passes on the same exception object. Writing throw error would copy it as a plain std::exception and lose its type, and leaving the branch out would swallow it without setting a Python error.

StyleDocumentError derives from LumoraException, so its handler has to stay first; otherwise the exception would lose its line, pointer and other attributes. I leave that handler alone. The order of the two tests inside the new handler does not matter: LumoraException is unrelated to the chart and theme errors, and those derive separately from std::runtime_error. The dynamic_cast relies on the same type information as the present handlers, and these classes are exported with default visibility, so matching across the shared libraries should behave as it does now.

Take a chart::CsvError whose text is "bad row". Under the present handlers it reaches its own clause and sets ValueError with "bad row". Under the new one, the first IsAnyOf is false, the second is true, and the result is again ValueError with "bad row". A std::out_of_range matches none of the present handlers and leaves the lambda. In the new version it enters the std::exception handler, fails both tests and is thrown again, so it still leaves the lambda with its type intact.

Tests should pin the observable mapping. Bad CSV should raise an exception whose type is exactly ValueError, not lumstylemodel.Error; since the latter is a subclass, a plain isinstance check would miss a mix-up. A rule that does not fit its field should raise lumstylemodel.Error, a broken document should raise StyleDocumentError with its attributes, and an index out of range should still give IndexError. It is also worth checking __name__, __module__ and __doc__ on both classes, since the dotted name is now assembled at run time.

@@ -16,6 +16,9 @@
 #include <lumstylemodel/chart/Renderers.h>
 #include <lumstylemodel/themes/ThemeExport.h>
 
+#include <exception>
+#include <string>
+
 namespace lumstylemodel::python {
 
 namespace {
@@ -27,6 +30,20 @@
 // Created once with the module; the interpreter keeps the module alive.
 PyObject *s_documentError = nullptr;
 PyObject *s_libraryError = nullptr;
+
+// Makes a subclass of ValueError and adds it to the module under `name`.
+PyObject *AddValueErrorClass(py::module_ &module, char const *name, char const *doc) {
+    std::string const qualifiedName = std::string("lumstylemodel._core.") + name;
+    PyObject *const errorClass = PyErr_NewExceptionWithDoc(qualifiedName.c_str(), doc, PyExc_ValueError, nullptr);
+    module.add_object(name, py::handle(errorClass));
+    return errorClass;
+}
+
+// Whether the error is of one of these types (or derived from one).
+template <typename... Errors>
+bool IsAnyOf(std::exception const &error) {
+    return ((dynamic_cast<Errors const *>(&error) != nullptr) || ...);
+}
 
 void RaiseDocumentError(StyleDocumentError const &error) {
     py::object const exception = py::reinterpret_borrow<py::object>(s_documentError)(error.what());
@@ -44,18 +61,14 @@
 } // namespace
 
 void BindErrors(py::module_ &module) {
-    s_libraryError = PyErr_NewExceptionWithDoc(
-        "lumstylemodel._core.Error",
-        "An argument or state the C++ library refuses (a contradictory scale domain, a palette id in use, ...).",
-        PyExc_ValueError, nullptr);
-    module.add_object("Error", py::handle(s_libraryError));
-    s_documentError = PyErr_NewExceptionWithDoc(
-        "lumstylemodel._core.StyleDocumentError",
+    s_libraryError = AddValueErrorClass(
+        module, "Error",
+        "An argument or state the C++ library refuses (a contradictory scale domain, a palette id in use, ...).");
+    s_documentError = AddValueErrorClass(
+        module, "StyleDocumentError",
         "A style document that cannot be read or written. Attributes: kind, document, line and column (1-based; 0 "
         "without a place in a text), offset (bytes), pointer (the JSON pointer of the offending value), problem "
-        "and expected.",
-        PyExc_ValueError, nullptr);
-    module.add_object("StyleDocumentError", py::handle(s_documentError));
+        "and expected.");
 
     py::register_exception_translator([](std::exception_ptr pending) {
         try {
@@ -63,18 +76,13 @@
                 std::rethrow_exception(pending);
         } catch (StyleDocumentError const &error) {
             RaiseDocumentError(error);
-        } catch (LumoraException const &error) {
-            PyErr_SetString(s_libraryError, error.what());
-        } catch (chart::ChartInputError const &error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
-        } catch (chart::CsvError const &error) {
-            PyErr_SetString(PyExc_ValueError, error.what());
-        } catch (chart::MarkEncodingError const &error) {
-            PyErr_SetString(s_libraryError, error.what());
-        } catch (chart::RenderError const &error) {
-            PyErr_SetString(s_libraryError, error.what());
-        } catch (themes::ThemeExportError const &error) {
-            PyErr_SetString(s_libraryError, error.what());
+        } catch (std::exception const &error) {
+            if (IsAnyOf<LumoraException, chart::MarkEncodingError, chart::RenderError, themes::ThemeExportError>(error))
+                PyErr_SetString(s_libraryError, error.what());
+            else if (IsAnyOf<chart::ChartInputError, chart::CsvError>(error))
+                PyErr_SetString(PyExc_ValueError, error.what());
+            else
+                throw; // left to pybind11's other translators
         }
     });
 }
